When the catalog moves a picture so that its new path runs through an old one, the cache gets stuck. A folder left where a picture now belongs counts as that picture, so the picture is neither shown nor fetched. A file left where a folder is now needed makes every download fail after the transfer. The sweep spares both leftovers. Such a folder should count as a missing picture, and sweeping should remove either leftover unless another catalog game needs it. Symbolic links stay untouched. A download that cannot be stored because of a leftover should return false without sending a request.

The cache derives each picture's place on disk from its server path, and the disk is its only state. That works as long as the entry at a place has the right kind: a regular file for a picture, a folder for anything on the way to one. Nothing guarantees this once the catalog changes, because one path can be a picture in one catalog and a folder in the next. I want the lookup, the list of missing pictures, the sweep and the download to handle that case consistently.

First, take a folder in a picture's place. Suppose an earlier catalog names "/s/games/cs/cover/v1.png", so the disk has the folder "games/cs/cover", and the new catalog names "/s/games/cs/cover" as the picture itself. `scan` tests `isFile()`, finds a folder and reports no cover. `missing` tests `QFileInfo::exists()`, which is true for a folder, so it does not list the path. The picture is absent for one function and present for the other, and nothing ever asks for it.

The reverse case fails differently. Suppose the disk has the file "games/cs/cover" and the catalog now names "/s/games/cs/cover/v2.png". `missing` does list the new path, because nothing can exist below a regular file. The download then fetches the whole body, but `mkpath` cannot create the folder, which the comment on `writeAtomically` says shows up as a failed open. The result is false, and the next attempt transfers the same bytes for nothing.

`clean` ought to resolve both cases, but its `keep` set makes that impossible. The loop inserts the needed file and every folder above it into one set of path strings, so the set no longer knows which kind each path should have. In the first example `keep` contains "games/cs/cover" as a file, and the old folder matches it. In the second it contains "games/cs/cover" as a folder, and the old file matches it. In both cases the sweep spares exactly the entry that is in the way.

I therefore split `keep` into `files` and `folders`, filled by the same walk up to "games". The sweep's own test becomes membership in either set, so it spares the same paths as before. The kind is checked in a separate step before the sweep, `clearPlaces`. It removes a real folder at a path in `files` and a regular file at a path in `folders`. Both sets are complete before it runs, so no deletion happens before every game's needs are known.

I considered checking the kind inside the sweep loop instead. That would miss leftovers the loop never reaches, because it goes through one folder per game and leaves the entries lying directly in "games" alone. In the second example, with the cover as the game's first path, the folder to sweep would be "games/cs/cover", which is a file and has no entries to list. Going through the needed paths themselves covers all of them, wherever they lie below "games". One consequence is that a leftover directly in "games" is also removed, but only when a picture or a folder of pictures belongs at that exact path.

A catalog can also contradict itself by naming both "/s/games/cs/cover" and "/s/games/cs/cover/v2.png". The two pictures cannot exist together, and deleting one to make room for the other would make them alternate forever. So `clearPlaces` removes a folder only if `folders` does not contain its path, and a file only if `files` does not contain its path. With both paths named, "games/cs/cover" is in both sets and whatever is there stays, as it does under the present lines.

Symbolic links need care, since this step deletes recursively. `clearPlaces` skips a place that is itself a link, and it requires `withinWithoutLinks` to accept the parent folder, the helper that already exists to keep the sweep from following links out of the cache. A link in a picture's place therefore stays, as it does today. I prefer that to guessing why someone put it there.

For the lookup I give `scan` and `missing` one shared test, `isPresent`, which is the `isFile()` check that `scan` already makes. `scan` gives the same answers as before. `missing` changes only for an entry that exists but is not a regular file, such as the folder in the first example: the path is now listed. A link to a regular file still counts as present, because `isFile()` follows links.

That change means `download` can be asked for a path whose place is still taken, either before a sweep has run or with the contradictory catalog. `isBlocked` answers this before any request is built. It returns true when a folder lies at the file's place, or when the nearest existing entry above it is not a folder. For "games/cs/cover/v2.png" with the file "games/cs/cover" on disk, the walk stops at that file and the download returns false. The result is the same false as today, without the transfer. An ordinary existing picture is not blocked and can still be replaced.

I do not let `download` delete the leftover itself. It knows one path and not the catalog, so it cannot tell whether another game needs what is there. `BoosterModel` calls `clean` when the art key changes and again after downloading, so the leftover is normally gone by the next attempt at the latest. Whether the same pass already succeeds depends on the order of its calls, which I still have to check.

Tests should set up both examples in a temporary folder. With the folder in the way, `missing` lists "/s/games/cs/cover", and after `clean` the folder is gone. With the file in the way, `clean` removes it, and a following download stores "v2.png". A catalog naming both paths should leave either kind of entry alone, and a link at a needed place should survive. Finally, a blocked download with a scripted `send` should return false without `send` being called.

@@ -2,8 +2,8 @@
  * Keeps game pictures on disk below a root folder: catalog art under "games", icons of custom
  * games under "icons". Catalog art paths become file names through localFile(), so looking up,
  * listing what is absent, downloading and sweeping agree on where a picture lies. The disk itself
- * is the only state: a file that exists counts as present, which is why new files are put in place
- * whole. Downloads fetch one picture each and write it on a worker thread.
+ * is the only state: a regular file at its place counts as a present picture, which is why new
+ * files are put in place whole. Downloads fetch one picture each and write it on a worker thread.
  */
 #include "BoosterArtCache.h"
 
@@ -39,6 +39,20 @@
     return {game.cover, game.hero, game.logo};
 }
 
+// The one test for a catalog picture on disk: a folder at its place is not the picture.
+bool isPresent(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// Whether something of the wrong kind keeps `file` from being written: a folder at its place, or a
+// file where one of its folders belongs. The nearest entry that exists above it decides.
+bool isBlocked(const QString& file) {
+    if (QFileInfo(file).isDir()) return true;
+    QFileInfo above(QFileInfo(file).absolutePath());
+    while (!above.exists() && !above.isRoot()) above = QFileInfo(above.absolutePath());
+    return !above.isDir();
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old file or
 // the complete new one. A folder that could not be made shows up as a failed open.
 bool writeAtomically(const QString& file, const QByteArray& bytes) {
@@ -100,7 +114,7 @@
         const auto present = [&](const std::optional<QString>& path) -> std::optional<QString> {
             if (!path) return std::nullopt;
             const auto file = localFile(root, *path);
-            if (!file || !QFileInfo(*file).isFile()) return std::nullopt;
+            if (!file || !isPresent(*file)) return std::nullopt;
             return file;
         };
         quelt::BoosterArt art{present(game.cover), present(game.hero), present(game.logo)};
@@ -111,13 +125,14 @@
 }
 
 // Returns server paths, ready for download(), not local file names. Paths that localFile() refuses
-// are left out, and a path named by two games appears twice.
+// are left out, and a path named by two games appears twice. A picture whose place is taken by a
+// folder is missing too, just as scan() does not find it.
 QStringList missing(const QString& root, const QList<quelt::ServerProfile::Game>& catalog) {
     QStringList out;
     for (const auto& game : catalog)
         for (const auto& path : paths(game))
             if (path)
-                if (const auto file = localFile(root, *path); file && !QFileInfo::exists(*file))
+                if (const auto file = localFile(root, *path); file && !isPresent(*file))
                     out.append(*path);
     return out;
 }
@@ -138,29 +153,47 @@
     return false;
 }
 
+// Deletes what an older catalog left in the way of the needed art: a folder at the place of a
+// picture, and a file at the place of a folder. A path that the catalog needs as both keeps
+// whatever is there, so that two games never take turns deleting each other's art. Links stay.
+void clearPlaces(const QString& games, const QSet<QString>& files, const QSet<QString>& folders) {
+    const auto clearable = [&games](const QFileInfo& place) {
+        return !place.isSymLink() && withinWithoutLinks(games, place.absolutePath());
+    };
+    for (const QString& p : files) {
+        const QFileInfo place(p);
+        if (place.isDir() && !folders.contains(p) && clearable(place)) QDir(p).removeRecursively();
+    }
+    for (const QString& p : folders) {
+        const QFileInfo place(p);
+        if (place.isFile() && !files.contains(p) && clearable(place)) QFile::remove(p);
+    }
+}
+
 }  // namespace
 
-// Sweeps the folders the catalog's games use and deletes what no game needs. The full keep set is
-// built before the first deletion, since a folder's contents may belong to several games. Folders
-// that no catalog game points to are not visited.
+// Clears the places of needed art, then sweeps the folders the catalog's games use and deletes what
+// no game needs. Both sets of needed paths are built before the first deletion, since a folder's
+// contents may belong to several games. Folders that no catalog game points to are not visited.
 void clean(const QString& root, const QList<quelt::ServerProfile::Game>& catalog) {
     const QString games = QDir::cleanPath(root + u"/games"_s);
     // Every file any game needs, and every folder on the way to one: two
     // games sharing a folder never delete each other's art.
-    QSet<QString> keep;
+    QSet<QString> files;
+    QSet<QString> folders;
     for (const auto& game : catalog)
         for (const auto& path : paths(game))
             if (path)
                 if (const auto file = localFile(root, *path)) {
                     QString p = QDir::cleanPath(*file);
-                    // For "games/a/b/c.png" this keeps the file, "games/a/b" and "games/a",
-                    // stopping at "games". Without the parents, sweeping "games/a" for one game
-                    // would remove the subfolder holding another's art.
-                    while (p.size() > games.size()) {
-                        keep.insert(p);
-                        p = QFileInfo(p).absolutePath();
-                    }
+                    files.insert(p);
+                    // For "games/a/b/c.png" the folders are "games/a/b" and "games/a", stopping at
+                    // "games". Without them, sweeping "games/a" for one game would remove the
+                    // subfolder holding another's art.
+                    while ((p = QFileInfo(p).absolutePath()).size() > games.size())
+                        folders.insert(p);
                 }
+    clearPlaces(games, files, folders);
     QSet<QString> visited;
     for (const auto& game : catalog) {
         std::optional<QString> first;
@@ -178,7 +211,7 @@
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
             const QString p = QDir::cleanPath(entry.absoluteFilePath());
-            if (keep.contains(p)) continue;
+            if (files.contains(p) || folders.contains(p)) continue;
             // A link to a folder is removed as a link; only real folders are emptied recursively,
             // so the link's target stays untouched.
             if (entry.isDir() && !entry.isSymLink())
@@ -244,7 +277,8 @@
 QCoro::Task<bool> download(QString origin, QString artPath, QString root,
                            quelt::HttpTransport::Send send) {
     const auto file = localFile(root, artPath);
-    if (!file) co_return false;
+    // A picture that could not be stored is not fetched; clean() is what clears its place.
+    if (!file || isBlocked(*file)) co_return false;
     const QUrl url(origin + artPath, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) co_return false;
     QNetworkRequest request(url);
